A WAVE file whose extensible format header names mu-law as its sub-format is not recognised as mu-law today. Its tag stays extensible, and its 8-bit codes come back as if they were plain 8-bit samples, which is noise rather than speech. When such a file declares 8 bits per sample, reading it should give the same result as an ordinary mu-law file: expanded 16-bit values and a format reported as 16-bit PCM, with the same size limits. Extensible PCM files and files with other sub-formats should read as they do now.

The gap is in how openWavData treats an extensible "fmt " chunk. It reads the 18-byte image, and if the tag is WAVE_FORMAT_EXTENSIBLE and the chunk has at least WAVE_FORMAT_EXTENSIBLE_BYTES bytes, it reads the rest of the extension and asks isPcmSubFormat about the GUID. A yes turns the tag into WAVE_FORMAT_PCM. Any other answer leaves the tag as it is, and that includes the GUID for mu-law, although this class already knows how to expand mu-law.

Both readers decide on expansion from m_format.wFormatTag alone. readWavFile expands only when the tag equals WAVE_FORMAT_MULAW, and readWavSamples computes its muLaw flag with the same comparison. With the tag still extensible, both answers are no. In readWavSamples the width then comes from wBitsPerSample, and 8 bits give a width of 1, so every code is handed on as an ordinary 8-bit value. No error is raised, because nothing in that path considers the file unusual.

An example makes the damage concrete. I take an extensible file with one channel, 8000 Hz, 8 bits, the mu-law sub-format and the two data bytes 0xFF and 0x00. Under the present lines the flag is false, the width is 1, and the samples come out as 255 and 0. In mu-law, 0xFF is silence and 0x00 is the largest negative value, so the correct samples are 0 and -32124. The loudest point and the silent point are effectively misread.

The natural place to solve this is where the extension is read, because the tag is what both readers consult. If openWavData leaves WAVE_FORMAT_MULAW in m_format, the existing comparisons become true and the file takes the route of a plain mu-law file. The alternative is to let each reader test for an extensible tag with a mu-law sub-format. That would need the GUID to be kept somewhere, and m_format has no field for it, so I reject it.

Resolving the tag early also helps the accept callback of readWavSamples. It receives m_format before any sample is read, so it sees mu-law instead of the extensible tag. The caller in wavRead.cpp passes such a check, and it probably judges the tag there; if it admits plain mu-law, it admits these files without a change of its own. That still has to be checked against its code, but the callback gets the same tag either way.

To recognise the sub-format I need its 16 bytes. I store them as kMuLawSubFormat, in the order in which the chunk holds them: the format tag 7 in the first two bytes, then the fixed tail that GUIDs derived from format tags share. I compare all 16 bytes with memcmp. Looking at the first two bytes only would be shorter, but an unrelated vendor GUID can begin with 07 00, and its data would then be expanded as mu-law.

I also require wBitsPerSample to be 8 before accepting the mu-law GUID. The readers treat each data byte as one code, since the width for mu-law is fixed at 1. An extensible header that names mu-law but declares 16-bit containers contradicts that, and expanding it bytewise would produce twice as many values as the header promises. Such a file keeps the extensible tag and reads as it does now. The plain mu-law tag has no such test today, and I leave it that way.

One smaller detail is cbSize. In an extensible header it normally holds 22, the size of the extension after the 18-byte image. Once the format is called mu-law there is no extension to describe, so I set it to 0 in that branch. Otherwise any code that passes m_format on or stores it would carry a size for bytes that do not exist. The PCM branch leaves cbSize as read today, and I keep that, because changing it is not part of this need.

With two sub-formats to tell apart, the nested block in openWavData becomes harder to follow. I therefore move the reading of the chunk into a helper, readFormatChunk, and the decision on the tag into resolveSubFormat. Both go into the anonymous namespace, since neither needs anything from the class except the format, and so the class declaration stays as it is. openWavData keeps one call, and a false result still goes to failWith with kChunkReadError, the code that both short reads use now.

The helper has to preserve some behaviour of the present lines. The image starts from the current format, so a chunk shorter than 18 bytes overwrites only the fields that it reaches. The format is assigned before the extension is read, so a file that ends inside the extension leaves the same partly updated m_format as today. The extension is read only when the chunk is long enough: a chunk of 39 bytes keeps the extensible tag, while one of 40 bytes is looked at.

The same example under the new lines goes as follows. The chunk has 40 bytes, the GUID matches and wBitsPerSample is 8, so the tag becomes WAVE_FORMAT_MULAW. The muLaw flag in readWavSamples is then true, the width is 1, and accept is offered two values. The samples are 0 and -32124. Afterwards the object should report PCM with 16 bits, which is what the class promises for a mu-law file that has been read.

There is one consequence that callers can notice besides the values. These files are now subject to muLawExpansionFits, as plain mu-law files are. If the doubled size or the 16-bit format fields would not fit, the read fails with kDataReadError, where today the raw codes come back. I think that is right, because an expansion that cannot be represented must not be half delivered, and it makes the two kinds of mu-law file behave identically.

A test should write the same codes twice, once under a plain mu-law header and once under a 40-byte extensible one, and expect equal samples, equal tags and equal widths from both readers. All 256 codes in one file would cover the whole expansion. It should also check that the accept callback sees WAVE_FORMAT_MULAW for the extensible file, because a caller may refuse a file on that basis before any data are read.

The negative cases matter as much. A GUID that differs from the mu-law one only in its last byte must leave the tag extensible, and so must the mu-law GUID with 16 bits per sample and a chunk of fewer than 40 bytes. An extensible PCM file must still report PCM with unchanged samples. Finally, a file that ends inside the extension must still fail with the chunk read error, since that check now sits in the helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps one wave in memory and drives the Windows waveform and multimedia-file calls around it.
- * Reading goes through openWavData, which leaves a file positioned at its data chunk. readWavFile
- * then loads the bytes into m_data and expands mu-law codes to 16-bit PCM, while readWavSamples
+ * Reading goes through openWavData, which leaves a file positioned at its data chunk and resolves an
+ * extensible format to PCM or 8-bit mu-law when its sub-format names one of them. readWavFile then
+ * loads the bytes into m_data and expands mu-law codes to 16-bit PCM, while readWavSamples
  * converts them block by block into ints without keeping them. The recording and playback paths
  * share the stop, reset and close helpers, which run in a fixed order and stop at the first device
  * error, whose text setErrorText stores. m_format is the state every reader and converter consults
@@ -43,6 +44,13 @@
   kDataReadError = 7,
 };
 
+// The sub-format GUID of mu-law samples, byte for byte as an extensible "fmt " chunk stores it: the
+// format tag in the first two bytes, then the tail shared by all GUIDs that are made from a tag.
+const unsigned char kMuLawSubFormat[WAVE_FORMAT_EXTENSIBLE_BYTES - WAVE_FORMAT_SUBFORMAT_OFFSET] = {
+    WAVE_FORMAT_MULAW, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // G.711 mu-law expansion of one code.
 int16_t muLawToLinear(unsigned char code) {
   unsigned char c = static_cast<unsigned char>(~code);
@@ -64,6 +72,44 @@
   } else {
     for (int i = 0; i < count; ++i) dst[i] = static_cast<int16_t>(readLe16(bytes + 2 * i));
   }
+}
+
+// Replaces the tag of an extensible format by the one its sub-format GUID names, for the two kinds
+// of samples that the readers convert. With any other sub-format the tag stays extensible.
+void resolveSubFormat(WAVEFORMATEX& format, const unsigned char* guid) {
+  if (isPcmSubFormat(guid)) {
+    // Its samples are PCM, which is all that readers of the format need to know.
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    return;
+  }
+  // The readers take every data byte as one mu-law code, so a header that declares containers of
+  // another width contradicts the sub-format and is not resolved.
+  if (format.wBitsPerSample == 8 && memcmp(guid, kMuLawSubFormat, sizeof kMuLawSubFormat) == 0) {
+    format.wFormatTag = WAVE_FORMAT_MULAW;
+    // The extension that cbSize counted belongs to the extensible tag only.
+    format.cbSize = 0;
+  }
+}
+
+// Reads the "fmt " chunk of chunkBytes bytes at whose data the file is positioned. False when the
+// file ends before the bytes wanted from the chunk.
+bool readFormatChunk(HMMIO file, int64_t chunkBytes, WAVEFORMATEX& format) {
+  // The chunk's bytes overlay the current image, so fields beyond a short chunk keep their values.
+  unsigned char image[WAVE_FORMAT_IMAGE_BYTES];
+  waveFormatToImage(format, image);
+  // Reads no more than the image holds, even when the chunk is longer; an extensible tail is read
+  // separately below.
+  int64_t wanted = std::min<int64_t>(chunkBytes, WAVE_FORMAT_IMAGE_BYTES);
+  if (mmioRead(file, reinterpret_cast<char*>(image), wanted) != wanted) return false;
+  format = waveFormatFromImage(image);
+  // The extension is read only when the chunk is long enough to hold it; otherwise the tag stays
+  // extensible.
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || chunkBytes < WAVE_FORMAT_EXTENSIBLE_BYTES) return true;
+  constexpr int64_t kExtensionBytes = WAVE_FORMAT_EXTENSIBLE_BYTES - WAVE_FORMAT_IMAGE_BYTES;
+  unsigned char extension[kExtensionBytes];
+  if (mmioRead(file, reinterpret_cast<char*>(extension), kExtensionBytes) != kExtensionBytes) return false;
+  resolveSubFormat(format, extension + (WAVE_FORMAT_SUBFORMAT_OFFSET - WAVE_FORMAT_IMAGE_BYTES));
+  return true;
 }
 
 }  // namespace
@@ -253,27 +299,9 @@
   MMCKINFO chunk;
   chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
   if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return failWith(file, kChunkReadError);
-  // The chunk's bytes overlay the current image, so fields beyond a short chunk keep their values.
-  unsigned char image[WAVE_FORMAT_IMAGE_BYTES];
-  waveFormatToImage(m_format, image);
-  // Reads no more than the image holds, even when the chunk is longer; an extensible tail is read
-  // separately below.
-  int64_t wanted = std::min<int64_t>(chunk.cksize, WAVE_FORMAT_IMAGE_BYTES);
-  if (mmioRead(file, reinterpret_cast<char*>(image), wanted) != wanted) return failWith(file, kChunkReadError);
-  m_format = waveFormatFromImage(image);
-  // The extension is read only when the chunk is long enough to hold it; otherwise the tag stays
-  // extensible.
-  if (m_format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && chunk.cksize >= WAVE_FORMAT_EXTENSIBLE_BYTES) {
-    constexpr int64_t kExtensionBytes = WAVE_FORMAT_EXTENSIBLE_BYTES - WAVE_FORMAT_IMAGE_BYTES;
-    unsigned char extension[kExtensionBytes];
-    if (mmioRead(file, reinterpret_cast<char*>(extension), kExtensionBytes) != kExtensionBytes) {
-      return failWith(file, kChunkReadError);
-    }
-    // Its samples are PCM, which is all that readers of the format need to know.
-    if (isPcmSubFormat(extension + (WAVE_FORMAT_SUBFORMAT_OFFSET - WAVE_FORMAT_IMAGE_BYTES))) {
-      m_format.wFormatTag = WAVE_FORMAT_PCM;
-    }
-  }
+  // Leaves the tag that both readers go by: PCM or mu-law also for an extensible chunk whose
+  // sub-format is resolved.
+  if (!readFormatChunk(file, chunk.cksize, m_format)) return failWith(file, kChunkReadError);
   // Ascending to the end of the fmt chunk puts the file past it, where the search for the data
   // chunk begins.
   mmioAscend(file, &chunk, 0);
@@ -300,6 +328,7 @@
   if (mmioRead(file, m_data, size) != size) return failWith(file, kDataReadError);
   mmioClose(file, 0);
 
+  // An extensible file with 8-bit mu-law samples has the mu-law tag by now and is expanded as well.
   // The codes are expanded in place to 16-bit PCM only after checking that the doubled size and
   // format fields fit; otherwise the result is false and the codes stay as read.
   if (m_format.wFormatTag == WAVE_FORMAT_MULAW) {
@@ -320,6 +349,8 @@
   if (!openWavData(fileName, file, size)) return false;
   // The object drops any data it held; the samples come back only through the vector.
   freeData();
+  // Also true for an extensible file whose sub-format was resolved to mu-law; accept is then shown
+  // the mu-law tag, not the extensible one.
   bool muLaw = m_format.wFormatTag == WAVE_FORMAT_MULAW;
   if (muLaw && !muLawExpansionFits(size)) return failWith(file, kDataReadError);
   // Bytes per sample value; 0 for the widths that give none.
